A settings row shows its label and its current value, but nothing on it says what the setting's default is. Each press of - or + is saved at once and the screen has no reset, so a player who has experimented cannot tell which value to return to. Show each setting's default in small, soft print under its label, moving the label up slightly to make room.

BuildRow gives the left end of a row a single caption: row.label at size 20, in a LabelBox 210 wide and 50 high, centred vertically on the row. Nothing there mentions the default. SettingsScreen saves each press of - or + at once, and its handlers are Open, Close, ShowSection, Decrease, Increase and Calibrate, so none of them restores a value. A player who has stepped a setting a few times therefore has to remember where it began.

The default is already available. game::settings::Of(row.id) returns the Setting, whose fallback field is the default, and game::settings::Shown turns a value of that setting into the wording the screen uses. I pass the fallback through Shown instead of printing the number, because a bare 1 means little for an on/off setting. I also don't want a default column in the table of rows, since it would repeat values that Settings.h declares as part of each Setting and could drift away from them.

A reset button is the obvious alternative, but it needs a new handler on SettingsScreen. AddListener throws a BuildError when the target's class lacks the named handler, so this file cannot add such a button alone. Adding the default to the value text is no better, because the screen probably rewrites that text whenever a setting changes. A separate caption under the label avoids both problems. The default is fixed, so the caption is written once while the row is built and does not go into screen.values, whose entries have to stay matched with valueIds.

The space comes from splitting the old label box. The label keeps its 16 offset, its 210 width and size 20, but its box becomes 28 high and is centred 10 above the row's middle, so it covers -4 to 24. The default's box is 20 high and centred 14 below the middle, covering -24 to -4. The two boxes meet without overlapping and stay within the -25 to 25 that the single box covers today. Both keep the old horizontal extent, so they come no closer to the minus button than the label does now. Labels let clicks through by default, so the extra text takes no presses.

Take the MusicVolume row and suppose its fallback is 75. Today its left end reads only MUSIC VOLUME, whatever the saved value is. With the change it also reads DEFAULT 75 %, assuming Shown formats volumes as percentages, and that line stays the same after any number of presses. For an on/off setting whose fallback is 1, the line would probably read DEFAULT ON. A test should build the panel, find each row's default caption by its name and compare it with "DEFAULT " plus Shown of that setting's fallback. It should also press + on one row and check that the caption has not changed, and that values and valueIds still have equal lengths.

@@ -21,8 +21,8 @@
 using game::settings::Id;
 using kit::Vec2;
 
-// The id supplies both the key that names the row's objects and the number its buttons pass to the
-// screen; the label is only shown.
+// The id supplies the key that names the row's objects, the number its buttons pass to the screen
+// and the default shown under the label; the label is only shown.
 struct Row {
   Id id;
   const char* label;
@@ -82,6 +82,26 @@
   return g;
 }
 
+// The left end of a row: the label and, below it in smaller print, the setting's default. Every
+// press of - or + is saved at once and nothing on the screen resets a setting, so the default
+// stays in sight whatever the value is now. It never changes: it is written once, here, and is
+// kept out of the screen's list of values.
+void BuildRowLabel(engine::Engine& e, engine::GameObject* g, const Row& row,
+                   const std::string& name) {
+  // Measured from the middle of the 56 high row, the label's box covers -4 to 24 and the
+  // default's box -24 to -4.
+  kit::Caption(e, "Label",
+               kit::Pin(kit::Object(e, "LabelBox", g), kit::kLeft, {16, 10}, {210, 28}),
+               row.label, 20, ui::TextAnchor::MiddleLeft);
+  // Worded as the screen words the value itself, "ON" rather than 1.
+  const int fallback = game::settings::Of(row.id).fallback;
+  ui::Text* note = kit::Caption(
+      e, name + "Default",
+      kit::Pin(kit::Object(e, name + "DefaultBox", g), kit::kLeft, {16, -14}, {210, 20}),
+      "DEFAULT " + game::settings::Shown(row.id, fallback), 15, ui::TextAnchor::MiddleLeft, false);
+  note->color = palette::kTextSoft;
+}
+
 void BuildRow(engine::Engine& e, engine::GameObject* section, game::SettingsScreen& screen,
               const Row& row, int index) {
   const int column = index / kRowsPerColumn, line = index % kRowsPerColumn;
@@ -94,8 +114,7 @@
   auto* plate = g->AddComponent<ui::Image>();
   plate->color = palette::kCardSoft;
   plate->raycastTarget = false;
-  kit::Caption(e, "Label", kit::Pin(kit::Object(e, "LabelBox", g), kit::kLeft, {16, 0}, {210, 50}),
-               row.label, 20, ui::TextAnchor::MiddleLeft);
+  BuildRowLabel(e, g, row, name);
   const int id = static_cast<int>(row.id);
   ui::Button* less = kit::FaceButton(e, name + "Less", g, palette::kSecondary, "-", 34);
   kit::Pin(&less->gameObject(), kit::kRight, {-186, 0}, {56, 48});
